The pinned blend and picture values are checked only at the vector lane level the processor gets by default. The scalar drawing and the narrower lane levels are supposed to give the same pixels, yet these tests never run them. The pictures involved are only two or four pixels wide, and a single pixel of each is read, so even the default level's wide vectors are barely exercised.

Please have the blend cases and the picture draws checked at each lane level the processor supports, on rows wide enough to fill whole vectors and leave a remainder. A failure should say which level and which pixel went wrong.

The tests here pin exact pixel values, which makes them a good judge of the drawing code. They judge only one version of it, though. The kit's test header describes four lane levels for the drawing, from 0 for scalar through SSE2 and AVX2 to 3 for AVX-512, and promises the same pixels at each. No test here selects a level, so each one runs at the default, which is the highest the processor has. A rounding slip in the SSE2 or scalar version of a blend mode would pass unnoticed on a machine with AVX2.

The second weakness is the width of the draws. The half-transparent picture is 4 by 4, and the fully transparent and the brightness pictures are 2 by 2. If a vector holds 4, 8 or 16 pixels, as those instruction sets probably allow for 32-bit pixels, then a row of 4 fills a vector only at the narrowest of those widths and a row of 2 fills none. The wide code then runs its remainder path, or something narrower, and its main loop is not tested at all.

The third weakness is that each check reads one pixel: (101, 101) for the coverage rows, (1, 1) for the transparent picture, (20, 20) for brightness, and the centre of the box in the pinned blend cases. A mistake in the last few pixels of a wide row leaves all of these readings correct. Raising the level count alone would therefore gain little. The draws have to become wider and the whole row has to be read.

I choose a width of 47, which is 2 * 16 + 15. At 16 pixels to a vector this gives two full vectors and 15 pixels over. At 8 it gives five and 7 over, and at 4 it gives eleven and 3 over. One width therefore exercises both the main loop and the largest possible remainder in all three cases, so I do not need a list of widths.

To choose the level I rely on KitTest_SetSimdLevel, which returns the level now in use and caps a request at what the processor has. AtEveryLaneLevel asks for 0, 1, 2 and 3 in turn and stops as soon as the answer is lower than the request. On a processor that ends at AVX2, the requests for 0, 1 and 2 are granted and run the check, while the request for 3 returns 2 and ends the loop. Level 0 can never come back lower than 0, so the check always runs at least once.

The level is probably global state, and the fixture's reset is described as releasing handles and restoring the draw state, with no mention of lanes. I do not want to depend on it, so the helper finishes by asking for level 3 again. Because of the cap, that request restores the default on any processor. The checks inside the helper do not return early from it, so the restoring call is reached even after a failed comparison.

An alternative would be to make the level a second test parameter beside BlendCase. That would rename every existing instance, and levels the processor lacks would have to be skipped or would silently repeat a lower one. The tests that take no BlendCase would also need converting to parameterized ones. A loop in a small template serves both kinds of test, and SCOPED_TRACE puts the level into each failure message, which is the main thing separate instances would offer.

ExpectRow reads a row from x1 up to but not including x2. It uses ASSERT_EQ because a broken blend mode would otherwise print up to 47 nearly identical failures. In a void function the assertion leaves only that function, so the first wrong pixel is reported with its position and the remaining levels and rows still run.

For the blend cases I add WideBoxAtEveryLaneLevel and leave BoxOverScreen alone, so its instances keep their names and its checks stay. The new test fills the screen, draws a box from x 10 to 57 with the far edge excluded, and reads row 11 from 10 to 56. It also reads x 9 and x 57, which must still hold the screen colour. A vector store that writes past the end of the row would show up at 57. Since each entry of kBlendCases now feeds two tests, the comment above the fixture class has to say so.

Repeating a draw in one test brings a trap: pixels left by the previous level. In the brightness check, level 0 leaves 0x408000 on the screen. If level 1 then drew nothing, the row would still read 0x408000 and pass. So I refill the screen at the start of each pass. The fill itself is dimmed by the brightness (128, 255, 0), so 0x404040 becomes about 0x204000, which still differs from the expected colour. The coverage loop already refills before each row of its table, and the transparent picture gets the same treatment.

The expected values do not change. The row with DX_BLENDMODE_ALPHA at strength 128 expects 0x404040 today at (101, 101), at the default level only. Afterwards it expects 0x404040 at each x from 100 to 146 in row 101, at each supported level. The old point lies inside the new row, so nothing that was checked is lost. The same holds for (1, 1) in the transparent picture and (20, 20) in the brightness picture. The mode and trans values that the old message printed move into a trace around the row check.

All of this stays within flat colours drawn at their own size, so each pixel of a row has the same expected value and no new arithmetic has to be pinned. The equality across levels is the kit's own stated promise, so these checks should hold with the drawing as it stands. If one fails, the trace and the pixel position point to the level and to either the full vectors or the remainder.

@@ -4,6 +4,34 @@
 #include "KitFixture.h"
 
 namespace {
+
+// Width of the draws that check the vector lanes: 47 is 2 * 16 + 15, so with 4, 8 or 16 pixels to
+// a vector a row has full vectors and the longest remainder.
+constexpr int kWideRow = 47;
+
+// Runs `check` at every vector lane level the processor has, from the scalar reference up, and
+// then puts the default level back.
+template <typename Check>
+void AtEveryLaneLevel(Check check)
+{
+    constexpr int kTopLevel = 3;  // AVX-512; a request is capped at what the processor has
+    for (int level = 0; level <= kTopLevel; ++level) {
+        if (KitTest_SetSimdLevel(level) < level) {
+            break;  // capped: the level now in use has run already
+        }
+        SCOPED_TRACE("lane level " + std::to_string(level));
+        check();
+    }
+    KitTest_SetSimdLevel(kTopLevel);
+}
+
+// The pixels x1..x2-1 of screen row y must all read `expected`; only the first wrong one is told.
+void ExpectRow(int x1, int x2, int y, uint32_t expected)
+{
+    for (int x = x1; x < x2; ++x) {
+        ASSERT_EQ(KitTest_GetPixel(DX_SCREEN_BACK, x, y), expected) << "at " << x << "," << y;
+    }
+}
 
 // One pinned case: the screen is filled with `screen`, a box of `box` is drawn under `mode` at
 // `strength`, and the box's centre must read `expected`.
@@ -39,7 +67,8 @@
     {"none ignores a strength of 0", DX_BLENDMODE_NOBLEND, 0, 0x808080, 0x123456, 0x123456},
 };
 
-// Each entry of kBlendCases becomes its own test, with the fixture's fresh screen and draw state.
+// Each entry of kBlendCases becomes its own instance of both tests below, with the fixture's fresh
+// screen and draw state.
 class BlendTest : public KitFixture, public ::testing::WithParamInterface<BlendCase> {};
 
 TEST_P(BlendTest, BoxOverScreen)
@@ -53,6 +82,21 @@
     EXPECT_EQ(Screen(25, 15), c.screen) << "outside the box";
 }
 
+// The same cases on a row wide enough for full vectors, at each lane level.
+TEST_P(BlendTest, WideBoxAtEveryLaneLevel)
+{
+    const BlendCase& c = GetParam();
+    const int right = 10 + kWideRow;
+    AtEveryLaneLevel([&] {
+        FillScreen(c.screen);
+        SetDrawBlendMode(c.mode, c.strength);
+        DrawBox(10, 10, right, 12, c.box, 1);
+        ExpectRow(10, right, 11, c.expected);
+        EXPECT_EQ(Screen(9, 11), c.screen) << "left of the box";
+        EXPECT_EQ(Screen(right, 11), c.screen) << "right of the box";
+    });
+}
+
 // gtest accepts only letters, digits and underscores in parameter names, so every other character
 // of the case name becomes '_'.
 std::string CaseName(const ::testing::TestParamInfo<BlendCase>& info)
@@ -73,7 +117,7 @@
 {
     // A white picture with alpha 0x80, so each mode's result shows whether the alpha was applied
     // as coverage.
-    const int half = KitTest_MakePicture(4, 4, 0x80FFFFFF);
+    const int half = KitTest_MakePicture(kWideRow, 4, 0x80FFFFFF);
     struct Row {
         int mode, strength, trans;
         uint32_t screen, expected;
@@ -88,20 +132,25 @@
         {DX_BLENDMODE_SUB, 255, 1, 0xFFFFFF, 0x7F7F7F},
         {DX_BLENDMODE_NOBLEND, 255, 1, 0x000000, 0x808080},
     };
-    for (const Row& r : rows) {
-        FillScreen(r.screen);
-        SetDrawBlendMode(r.mode, r.strength);
-        DrawGraph(100, 100, half, r.trans);
-        EXPECT_EQ(Screen(101, 101), r.expected) << "mode " << r.mode << " trans " << r.trans;
-    }
+    AtEveryLaneLevel([&] {
+        for (const Row& r : rows) {
+            SCOPED_TRACE(::testing::Message() << "mode " << r.mode << " trans " << r.trans);
+            FillScreen(r.screen);
+            SetDrawBlendMode(r.mode, r.strength);
+            DrawGraph(100, 100, half, r.trans);
+            ExpectRow(100, 100 + kWideRow, 101, r.expected);
+        }
+    });
 }
 
 TEST_F(BlendStateTest, FullyTransparentPixelsLeaveTheScreen)
 {
-    const int clear = KitTest_MakePicture(2, 2, 0x00FF0000);
-    FillScreen(0x123456);
-    DrawGraph(0, 0, clear, 1);
-    EXPECT_EQ(Screen(1, 1), 0x123456u);
+    const int clear = KitTest_MakePicture(kWideRow, 2, 0x00FF0000);
+    AtEveryLaneLevel([&] {
+        FillScreen(0x123456);
+        DrawGraph(0, 0, clear, 1);
+        ExpectRow(0, kWideRow, 1, 0x123456u);
+    });
 }
 
 TEST_F(BlendStateTest, BrightnessTintsAndClamps)
@@ -126,10 +175,13 @@
     }
     // Brightness multiplies picture pixels too: red 0x80·128/255 = 0x40, green 0x80·255/255 =
     // 0x80, and blue ·0 = 0.
-    const int pic = KitTest_MakePicture(2, 2, 0xFF8080FF);
+    const int pic = KitTest_MakePicture(kWideRow, 2, 0xFF8080FF);
     SetDrawBright(128, 255, 0);
-    DrawGraph(20, 20, pic, 1);
-    EXPECT_EQ(Screen(20, 20), 0x408000u);
+    AtEveryLaneLevel([&] {
+        FillScreen(0x404040);  // dimmed too, but it covers what the level before drew
+        DrawGraph(20, 20, pic, 1);
+        ExpectRow(20, 20 + kWideRow, 20, 0x408000u);
+    });
 }
 
 TEST_F(BlendStateTest, StateOutlivesClearAndClearIgnoresIt)
